The parser for CREATE, DROP and ALTER spells out the same grammar more than once. The parenthesised column list is written separately for CREATE TABLE and CREATE INDEX, the path of a database separately for CREATE DATABASE and DROP DATABASE, and the table rename separately for ALTER TABLE T TO N and ALTER TABLE T RENAME TO N. A correction to one copy can easily miss its twin, so that related statements drift apart. Please have each of these three rules stated once. Accepted statements, the resulting records and the reported faults must stay exactly as they are.

The parser repeats itself in three pairs. ParseCreateTable and ParseCreateIndex each contain a do/while loop over a parenthesised list. ParseCreate and ParseDrop each contain a DATABASE branch that reads a path and assigns the record to statement_. ParseAlter and ParseRename each build a RenameTable from a table name and read newName with ExpectNewName. None of these copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The list is the most valuable pair to unify, because its rule has several parts. An opening parenthesis must come first, at least one item is required, a comma promises another item, and a closing parenthesis must end the list. Both functions express this with Expect(Symbol::Open), an emplace_back at the top of the loop, Take(Symbol::Comma) as the loop condition and Expect(Symbol::Close) at the end. The only real difference between them is how a single item is read.

I therefore put the list rule into a private member template, ParseList, which takes the vector to fill and a pointer to the member function that reads one item. Its Item type is deduced from both arguments, so a reader that does not match the vector's element type fails to compile. ParseColumn already has the right shape for CREATE TABLE, since it takes a ColumnDefinition& and returns bool. It can be passed as it stands.

CREATE INDEX has no such function yet, because its item is read in the body of the loop. I move that body into ParseIndexColumn, which takes the std::pair<QString, bool>& that CreateIndex::columns stores. It keeps the structured binding to name and descending, and it keeps the rule that ASC is read only when DESC is absent. It returns true once the name has been read, because the direction is optional and cannot cause a fault at that point.

A lambda for each caller would also work as the item reader. With a lambda, though, the CREATE TABLE call would only wrap ParseColumn in another function, and the index rule would sit inside an argument list together with its comment. A named member function reads better in a class whose grammar rules are already member functions. The member pointer costs one slightly unusual call expression, (this->*parseItem), and that appears in a single place.

For the database forms I add a template, ParseDatabase, with the record type as its parameter. CreateDatabase and DropDatabase are different types with the same single member, path, so the shared body is to create the record, call ExpectText on path, assign to statement_ and return true. ParseCreate and ParseDrop then only choose the type after they have taken the word DATABASE.

I considered sending these two records through Keep instead. Keep wraps its argument in a StructureChange, and CreateDatabase and DropDatabase are not alternatives of that variant; they are alternatives of Statement itself. Keep would need a compile-time branch to tell the two families apart, which would blur a function that currently does one simple thing. A separate ParseDatabase leaves Keep alone, and its comment can say why the record is stored without it.

The table rename becomes ParseRenameTable, which receives the table name once TO has been taken. ParseAlter calls it for the short form, and ParseRename calls it for the form with RENAME. The remark that both spellings give the same record now belongs above that function, because the function is what makes the remark true. I do not merge the column rename into it, since RenameColumn has a third field and needs a further TO between its two names.

The order in which tokens are requested is what preserves the faults. In ParseCreateTable the present condition expects the new table name and then the opening parenthesis. With the new form ExpectNewName runs first, and ParseList begins with the expectation of the parenthesis, joined by &&, so the sequence is the same. In ParseCreateIndex the order also stays: index name, ON, table name, opening parenthesis. Since the cursor keeps the first fault, an unchanged order means an unchanged report.

Take CREATE INDEX I ON T (a DESC, b) as an example. Under the present lines, the loop appends an entry, reads a, takes DESC and sets descending to true. It then takes the comma, appends a second entry, reads b and leaves descending false, because neither direction word follows. The record has the index I, the table T and the columns a with true and b with false. Under the new lines ParseList calls ParseIndexColumn twice, with the same tokens consumed in the same order, and the record is equal.

A failing input behaves the same way too. For CREATE INDEX I ON T (a DESC ASC), the present loop takes DESC and therefore never tries ASC. The comma is absent, so the loop ends, and Expect(Symbol::Close) fails at ASC. In the new form ParseIndexColumn returns true after DESC, ParseList finds no comma, and its own Expect(Symbol::Close) fails at the same token. For CREATE TABLE T () the first item is still demanded, so the fault is still at the closing parenthesis.

An entry is still appended before it is read, so a failure leaves a half-filled entry in the vector. That is harmless now and remains harmless, because the && chain stops before Keep and the local record is discarded. I carry that remark over to ParseList, where it holds for both kinds of list. The reference returned by emplace_back is used only until the reader returns, and the next append happens after that, so a reallocation cannot leave it dangling.

Nothing outside the parser class has to change. ParseStructureStatement keeps its signature, and the helpers are private members of a class in an unnamed namespace. The types they need, std::vector and std::pair, already come with the records in structure.h, so no further include is necessary. Callers go through ParseStatement and receive the same ParseResult as before, whether it holds a Statement or a Failure.

Tests should pin down the pairs side by side. ALTER TABLE T TO N and ALTER TABLE T RENAME TO N should give equal RenameTable records with T and N. CREATE DATABASE and DROP DATABASE with the same path should give CreateDatabase and DropDatabase respectively, each holding that path. For the lists, one and two columns should succeed in both statements, while an empty list, a trailing comma and a missing closing parenthesis should fail, with the position of the fault checked as well. Such checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -29,8 +29,34 @@
     bool ParseCreateIndex(bool unique);
     bool ParseDrop();
     bool ParseAlter();
+    bool ParseRenameTable(QString table);
     bool ParseRename(QString table);
     bool ParseMove(QString table);
+    bool ParseIndexColumn(std::pair<QString, bool>& column);
+    // Reads a list in parentheses, its items separated by commas; at least one is required. An
+    // item is appended before it is parsed, but after a failure the caller never keeps the record.
+    template <typename Item>
+    bool ParseList(std::vector<Item>& items, bool (StructureParser::*parseItem)(Item&))
+    {
+        if (!cursor_.Expect(Symbol::Open))
+            return false;
+        do {
+            if (!(this->*parseItem)(items.emplace_back()))
+                return false;
+        } while (cursor_.Take(Symbol::Comma));
+        return cursor_.Expect(Symbol::Close);
+    }
+    // The path that follows CREATE DATABASE or DROP DATABASE. Both records are alternatives of
+    // Statement itself, so they are stored without Keep.
+    template <typename Change>
+    bool ParseDatabase()
+    {
+        Change change;
+        if (!cursor_.ExpectText(change.path))
+            return false;
+        statement_ = std::move(change);
+        return true;
+    }
     // ExpectNewName refuses a column name with a bracket in it; ParseColumnType then reads the
     // type that follows.
     bool ParseColumn(ColumnDefinition& column)
@@ -63,13 +89,8 @@
 {
     // DATABASE, TABLE, INDEX and the other unreserved words are matched case-insensitively by
     // TakeWord.
-    if (cursor_.TakeWord(u"DATABASE")) {
-        CreateDatabase create;
-        if (!cursor_.ExpectText(create.path))
-            return false;
-        statement_ = std::move(create);
-        return true;
-    }
+    if (cursor_.TakeWord(u"DATABASE"))
+        return ParseDatabase<CreateDatabase>();
     if (cursor_.TakeWord(u"TABLE"))
         return ParseCreateTable();
     // UNIQUE is optional, so CREATE INDEX and CREATE UNIQUE INDEX both end up here; anything else
@@ -81,47 +102,36 @@
 bool StructureParser::ParseCreateTable()
 {
     CreateTable create;
-    if (!cursor_.ExpectNewName(create.table) || !cursor_.Expect(Symbol::Open))
-        return false;
-    // At least one column is required. The entry is appended before it is parsed, but a failure
-    // returns at once and the record is never kept.
-    do {
-        if (!ParseColumn(create.columns.emplace_back()))
-            return false;
-    } while (cursor_.Take(Symbol::Comma));
-    return cursor_.Expect(Symbol::Close) && Keep(std::move(create));
+    return cursor_.ExpectNewName(create.table) && ParseList(create.columns, &StructureParser::ParseColumn) &&
+           Keep(std::move(create));
 }
 
 bool StructureParser::ParseCreateIndex(bool unique)
 {
     CreateIndex create;
     create.unique = unique;
-    if (!cursor_.ExpectNewName(create.index) || !cursor_.Expect(Keyword::On) ||
-        !cursor_.ExpectName(create.table) || !cursor_.Expect(Symbol::Open)) {
+    return cursor_.ExpectNewName(create.index) && cursor_.Expect(Keyword::On) &&
+           cursor_.ExpectName(create.table) &&
+           ParseList(create.columns, &StructureParser::ParseIndexColumn) && Keep(std::move(create));
+}
+
+bool StructureParser::ParseIndexColumn(std::pair<QString, bool>& column)
+{
+    auto& [name, descending] = column;
+    if (!cursor_.ExpectName(name))
         return false;
-    }
-    do {
-        auto& [name, descending] = create.columns.emplace_back();
-        if (!cursor_.ExpectName(name))
-            return false;
-        // ASC is read only when DESC is absent, so "a DESC ASC" fails at ASC when the closing
-        // parenthesis is expected.
-        descending = cursor_.Take(Keyword::Desc);
-        if (!descending)
-            cursor_.Take(Keyword::Asc);
-    } while (cursor_.Take(Symbol::Comma));
-    return cursor_.Expect(Symbol::Close) && Keep(std::move(create));
+    // ASC is read only when DESC is absent, so "a DESC ASC" fails at ASC when the closing
+    // parenthesis is expected.
+    descending = cursor_.Take(Keyword::Desc);
+    if (!descending)
+        cursor_.Take(Keyword::Asc);
+    return true;
 }
 
 bool StructureParser::ParseDrop()
 {
-    if (cursor_.TakeWord(u"DATABASE")) {
-        DropDatabase drop;
-        if (!cursor_.ExpectText(drop.path))
-            return false;
-        statement_ = std::move(drop);
-        return true;
-    }
+    if (cursor_.TakeWord(u"DATABASE"))
+        return ParseDatabase<DropDatabase>();
     if (cursor_.TakeWord(u"TABLE")) {
         DropTable drop;
         return cursor_.ExpectName(drop.table) && Keep(std::move(drop));
@@ -138,11 +148,8 @@
     QString table;
     if (!cursor_.ExpectWord(u"TABLE") || !cursor_.ExpectName(table))
         return false;
-    // ALTER TABLE T TO N and ALTER TABLE T RENAME TO N give the same record.
-    if (cursor_.TakeWord(u"TO")) {
-        RenameTable rename{std::move(table), {}};
-        return cursor_.ExpectNewName(rename.newName) && Keep(std::move(rename));
-    }
+    if (cursor_.TakeWord(u"TO"))
+        return ParseRenameTable(std::move(table));
     if (cursor_.TakeWord(u"ADD")) {
         cursor_.TakeWord(u"COLUMN");
         AddColumn add{std::move(table), {}};
@@ -160,12 +167,18 @@
     return cursor_.ExpectWord(u"MOVE") && ParseMove(std::move(table));
 }
 
+// Reads the new name behind TO: ALTER TABLE T TO N and ALTER TABLE T RENAME TO N give the same
+// record.
+bool StructureParser::ParseRenameTable(QString table)
+{
+    RenameTable rename{std::move(table), {}};
+    return cursor_.ExpectNewName(rename.newName) && Keep(std::move(rename));
+}
+
 bool StructureParser::ParseRename(QString table)
 {
-    if (cursor_.TakeWord(u"TO")) {
-        RenameTable rename{std::move(table), {}};
-        return cursor_.ExpectNewName(rename.newName) && Keep(std::move(rename));
-    }
+    if (cursor_.TakeWord(u"TO"))
+        return ParseRenameTable(std::move(table));
     // COLUMN is optional here too: RENAME a TO b renames the column a.
     cursor_.TakeWord(u"COLUMN");
     RenameColumn rename{std::move(table), {}, {}};
